The code that builds the joined window repeats itself. The rows of panes and the column holding them get the same splitter setup written out twice, with the bookkeeping for sizes interleaved, so the loops in `arrange` are hard to follow. The layout without margins or gaps is also spelled out twice, as is the check that a control is visible and enabled, and the tab handling in `PaneBox` asks for the focused control up to four times. State each of these once, so that a later adjustment cannot miss a copy. Layout, proportions and focus behavior must stay exactly as they are.

The heaviest repetition is in `arrange`. It sorts the panes into `rows` by the top and left of their frames, then builds a vertical `QSplitter` and, inside a loop, one horizontal `QSplitter` per row. Both go through the same steps: forbid collapsing, give the newest child a stretch factor, collect the lengths in a `QList<int>`, and hand that list to `setSizes` at the end. Because one splitter is nested in the other, the two sequences are interleaved, and the reader has to keep `widths` and `heights` apart to see that they follow one rule.

The two copies also differ in a way that hides the rule. A row adds its boxes with `addWidget`, while the column never calls `addWidget` for a row. It relies on `QSplitter` adopting a child constructed with it as parent, and only then does `column->count() - 1` point to the new row. That is correct, but anyone changing one half has to work out why the other half looks different.

The smaller repetitions are of the same nature. The constructor and `add` each create a `QVBoxLayout` and set its margins and spacing to zero. `tabStop` and `focusIn` each ask whether a widget is visible and enabled. `focusNextPrevChild` calls `focusWidget()` twice to find the starting point and up to twice more for the return value, which makes it look as if the answer could change in between.

For the splitters I want one function, `makeSplitter`, that takes an orientation, the parts in order and a parent. A part is a widget with its length along the splitter, so the same small struct `Part` describes a pane box with its width and a row with its height. `arrange` then only has to say what the parts are: for each row the boxes with their frame widths, and for the column the rows with the height of the leftmost pane in each.

A subclass of `QSplitter` with a method that adds one part at a time would also work, but it would either call `setSizes` after every part or need a separate final step that a caller could forget. With the complete list as an argument, `setSizes` runs once per splitter, after all its children are in place, as it does now. Nothing needs to be remembered afterwards, so a function is enough.

The parent needs some care. It would be simplest to create each splitter without one and let the enclosing splitter or layout adopt it. But a widget without a parent is a top-level window of its own, and moving the pane boxes into another top-level window and back makes Qt relink the focus chain, which `tabStop` walks. I therefore pass `this` for the rows as well as for the column. The boxes are already below the joined window, so every move stays within one window and gives the chain no reason to change.

This does alter the order of construction: the rows exist before the column, as direct children of the joined window, until the vertical splitter takes them over through `addWidget`. That is only an intermediate state inside `arrange`. When the function reaches `resize`, the hierarchy is the same as today, with the column in the layout, the rows in the column and the boxes in the rows. The rows also have their contents before the column receives its sizes, as they do now, so their minimum sizes enter the calculation equally.

As an example, take two panes with their top at 0, one at left 0 with width 400 and height 600, the other at left 400 with width 800 and height 600, and a third pane at top 600 with width 1200 and height 300. The present lines give the first row the sizes 400 and 800, the second row 1200, and the column 600 and 300, with the same numbers as stretch factors. In the new lines `row` holds the lengths 400 and 800 and then 1200, `stacked` holds 600 and 300, and `makeSplitter` passes these same numbers to the same two calls.

The edges of that logic are preserved as well. A pane whose frame is never set keeps the empty rectangle that `add` stores, so it lands in the row with top 0 and contributes a width of 0. Two panes with the same top and left both survive, because the inner container is a `multimap` that keeps them in insertion order. If the heights in a row differ, the leftmost pane still decides, through `panes.begin()`.

The focus check becomes `isUsable`, which covers visibility and enabled state and nothing more. I leave the null check for `last` in `focusIn`, because `tabStop` dereferences `next` anyway and has no use for it. The tab policy and the focus proxy stay in `tabStop` too. `focusIn` does not ask about them today, and moving them into the shared function would make it reject a control that had the focus through a click.

In `focusNextPrevChild` I read `focusWidget()` once into `focused` and return early when there is no stop. Suppose the pane has a single control that is enabled and focused: `tabStop` comes back to its starting point and returns null, and the present return expression yields true because the control is enabled. The early return gives true as well. If that control has just been disabled, both versions give false, so it loses the focus as the comment says. If a stop exists, it gets the focus with the same reason and the result is true.

Reading it once is safe because `setFocus` is called only when `stop` is not null, and in that case the present expression never gets to its later `focusWidget()` calls. So those calls never see a state different from the first one, and the local variable drops no information.

I keep the helpers in the anonymous namespace, since they need nothing from `JoinedWindows` and no other file has a reason to call them. The tests and the window code reach this class through calls such as `setFrame`, `bringForward` and `hasKeyboard`, whose signatures are unaffected. `std::vector` already arrives with the class declaration, which stores its panes in one, so no include is needed.

A test should pin down the structure and not the helpers. After presenting three panes framed as in the example, there should be a vertical splitter with two horizontal ones in it, holding two boxes and one, in order of left edge, with `childrenCollapsible` false on all three. Exact pixel sizes are a poor thing to assert, since minimum sizes and the screen have a say. For the focus, one pane with a single enabled control should keep it on tab, and a pane with two controls should alternate between them in both directions. These checks should hold before the change as well as after it.

@@ -21,6 +21,40 @@
 
 constexpr double shareOfScreen = 0.8;  // of the window, once it is no longer maximized
 
+// Gives the widget a column without margins or gaps.
+QVBoxLayout* addPlainColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// A widget for a splitter, with its length in the direction of the splitter.
+struct Part {
+    QWidget* widget;
+    int length;
+};
+
+// A splitter with the parts in this order and in the proportions of their lengths. None of them can
+// be collapsed.
+QSplitter* makeSplitter(Qt::Orientation orientation, const std::vector<Part>& parts,
+                        QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(false);
+    QList<int> lengths;
+    for (const Part& part : parts) {
+        splitter->addWidget(part.widget);
+        splitter->setStretchFactor(splitter->count() - 1, part.length);
+        lengths << part.length;
+    }
+    splitter->setSizes(lengths);
+    return splitter;
+}
+
 // A line with the title of a pane, bright while the pane is current. Screen readers have the title
 // from the pane itself.
 class PaneHeader final : public QWidget {
@@ -56,8 +90,8 @@
         return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
     };
     for (QWidget* next = step(from); next != from; next = step(next))
-        if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-            next->isEnabled() && !next->focusProxy())
+        if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && isUsable(next) &&
+            !next->focusProxy())
             return next;
     return nullptr;
 }
@@ -65,7 +99,7 @@
 // What gets the focus with its pane: what had it last, else the first control.
 QWidget* focusIn(QWidget* pane) {
     QWidget* last = pane->focusWidget();
-    if (last && last->isVisible() && last->isEnabled())
+    if (last && isUsable(last))
         return last;
     QWidget* first = tabStop(pane, pane);
     return first ? first : pane;
@@ -79,11 +113,13 @@
 
   protected:
     bool focusNextPrevChild(bool next) override {
-        QWidget* stop = tabStop(this, focusWidget() ? focusWidget() : this, next);
-        if (stop)
-            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QWidget* focused = focusWidget();
+        QWidget* stop = tabStop(this, focused ? focused : this, next);
         // The only control keeps the focus. One that is disabled gives it up.
-        return stop || (focusWidget() && focusWidget()->isEnabled());
+        if (!stop)
+            return focused && focused->isEnabled();
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 };
 
@@ -91,9 +127,7 @@
 
 JoinedWindows::JoinedWindows() {
     setObjectName("project");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    addPlainColumn(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](const QWidget*, const QWidget* now) { followFocus(now); });
 }
@@ -109,9 +143,7 @@
 
 void JoinedWindows::add(QWidget* pane) {
     auto* box = new PaneBox(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = addPlainColumn(box);
     column->addWidget(new PaneHeader(pane, this, box));
     column->addWidget(pane, 1);
     panes_.push_back({box, pane, {}});
@@ -142,24 +174,15 @@
     std::map<int, std::multimap<int, Pane*>> rows;
     for (Pane& pane : panes_)
         rows[pane.frame.top()].emplace(pane.frame.left(), &pane);
-    auto* column = new QSplitter(Qt::Vertical, this);
-    column->setChildrenCollapsible(false);
-    QList<int> heights;
+    std::vector<Part> stacked;
     for (const auto& [top, panes] : rows) {
-        auto* row = new QSplitter(Qt::Horizontal, column);
-        row->setChildrenCollapsible(false);
-        QList<int> widths;
-        for (const auto& [left, pane] : panes) {
-            row->addWidget(pane->box);
-            row->setStretchFactor(row->count() - 1, pane->frame.width());
-            widths << pane->frame.width();
-        }
-        row->setSizes(widths);
-        heights << panes.begin()->second->frame.height();
-        column->setStretchFactor(column->count() - 1, heights.last());
-    }
-    column->setSizes(heights);
-    static_cast<QVBoxLayout*>(layout())->addWidget(column, 1);
+        std::vector<Part> row;
+        for (const auto& [left, pane] : panes)
+            row.push_back({pane->box, pane->frame.width()});
+        const int height = panes.begin()->second->frame.height();
+        stacked.push_back({makeSplitter(Qt::Horizontal, row, this), height});
+    }
+    static_cast<QVBoxLayout*>(layout())->addWidget(makeSplitter(Qt::Vertical, stacked, this), 1);
     resize(screen()->availableSize() * shareOfScreen);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
